When a search finds no recipe, the user is told that no dish matches, and some of the search boxes are emptied. That is misleading when the lower bound typed for calories, salt or units is greater than the upper bound: no recipe can ever match, yet the message does not say so, and the calories lower bound disappears. If both bounds of such a range are plain numbers, the notice should name each reversed range with its two values and ask the user to check them, and every box should keep its text. Other searches that find nothing should behave as they do today.

Today reportNoMatch has one answer for every search that finds nothing. It shows kNoMatchPrompt, empties the six boxes of kEmptiedByNoMatch, sets currentIndex to 0, clears m_criteriaCaptured and refreshes the counter. That suits a search whose criteria are reasonable but happen to fit no recipe. It does not suit a range whose lower bound is greater than its upper bound, because such a search fails whatever the collection holds.

The cause is that the outcome is judged only by the empty result list, never by the criteria that produced it. The Minimum test requires a field not below the lower bound and the Maximum test requires one not above the upper bound, so a reversed pair excludes every recipe. The criteria are still held in m_criteria when reportNoMatch runs, so the information needed for a better answer is already at hand.

Take a calories range of "500" to "300". At present the user reads that no dish matches, and then CaloriesLowest is emptied because it is in kEmptiedByNoMatch, while the upper bound of 300 stays. One half of the mistake is gone from the screen, and the next search quietly becomes one for at most 300 calories. With the new behaviour the notice says that the calories lower limit 500 exceeds the upper limit 300, a second line asks the user to check the limits, and both boxes keep their text.

A range of "200" to "300" that fits no recipe must come out exactly as before, with kNoMatchPrompt followed by the same six boxes emptied. The reversed case therefore becomes a branch around those two steps only. The three steps after them stay common to both branches: no recipe is current, the next search reads the criteria afresh, and the counter is refreshed. Reading them afresh matters here, because the user is expected to correct a bound and search again.

I considered swapping the two bounds silently and searching with the corrected range. That would change what a search returns and would guess at the intention, since one of the numbers may simply be mistyped. I also considered refusing the search before the scan starts. However, the number of entries in the result list decides which report is made, and I do not want to disturb that. Explaining the failure at the point where it is reported is the smallest change that helps.

The bounds have to come from m_criteria and not from the screen. A list pick marks the criteria as captured, so a search can run on criteria held from earlier while the boxes show something else. The notice must describe the search that was actually made, and this is also why it quotes the two values. I find each text by looking up its box in kCriteria, whose order is the order of criteria.texts, so no index is hard-coded.

Comparing the bounds needs numbers, because as text "90" would sort after "100" and a correct range would be called reversed. The scan reads its numbers with LeadingNumber, whose exact rules for odd text I would have to check, and I do not want a second, slightly different copy of them. So I accept only text made of the digits 0 to 9 and a decimal point that toDouble can convert. For such text the two readings should agree, though that is an inference about LeadingNumber.

Anything else falls back to today's report. An empty bound fails the conversion, which is right because an empty criterion passes every record. A bound such as "500kcal" or one in full-width digits is also left to the ordinary notice: missing a hint there is better than making a false claim. The character check also keeps words such as "inf", which toDouble would accept, from being taken as a number. Equal bounds are not reversed, since a field can still equal both, so the comparison is strictly greater.

More than one range can be reversed at once. Each of calories, salt and units gets its own line, in that order, and the request to check the limits follows once at the end. It is still a single message box with the same title, button and icon, because it goes through Notify as before. The comments on kEmptiedByNoMatch and reportNoMatch also have to change, since both say that a search without a match always empties those boxes.

A test should pin down the prompt for "500" and "300" and check that the boxes, including Name and CaloriesLowest, keep their text while currentIndex becomes 0. A second should reverse two ranges and expect both lines in one box. Others should cover equal bounds, "90" to "100", and a missing upper bound, each with no matching recipe, and expect kNoMatchPrompt and the usual emptying. One more should run a search on held criteria with different text on the screen and expect the held values in the notice.

@@ -1,6 +1,8 @@
 #include "recipesearch.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 
 #include "common/boxtitles.h"
 #include "search/criteriamatcher.h"
@@ -14,16 +16,67 @@
 const QString kSeveralMatchesPrompt = QStringLiteral(
     "該当するお料理は複数有ります。黄色のコンボボックスの [↓] ボタンをクリックしてください。");
 const QString kNoMatchPrompt = QStringLiteral("該当するお料理はありません！！");
+// One line for each reversed range, then the advice once.
+const QString kReversedRangeLine = QStringLiteral("%1の下限 %2 が上限 %3 を超えています。");
+const QString kReversedRangeAdvice = QStringLiteral("下限と上限を確かめてください。");
 
-// What a search that found nothing empties: the recipe's own short boxes and
-// the calories lower bound.
+// What a search that found nothing empties, unless a reversed range explains
+// it: the recipe's own short boxes and the calories lower bound.
 constexpr std::array<ScreenBox, 6> kEmptiedByNoMatch = {
     ScreenBox::Name, ScreenBox::Genre, ScreenBox::Calories,
     ScreenBox::Salt, ScreenBox::Units, ScreenBox::CaloriesLowest,
 };
 
+// The two bounds of one value, and what the notice calls the value.
+struct BoundPair {
+    ScreenBox lowest;
+    ScreenBox highest;
+    QString valueName;
+};
+
+const std::array<BoundPair, 3> kBoundPairs = {{
+    {ScreenBox::CaloriesLowest, ScreenBox::CaloriesHighest, QStringLiteral("カロリー")},
+    {ScreenBox::SaltLowest, ScreenBox::SaltHighest, QStringLiteral("塩分")},
+    {ScreenBox::UnitsLowest, ScreenBox::UnitsHighest, QStringLiteral("単位")},
+}};
+
 void Notify(MessageBox& box, const QString& prompt) {
     box.ask(prompt, kNoticeTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+QString CriterionText(const SearchCriteria& criteria, ScreenBox box) {
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        if (kCriteria[i].box == box) return criteria.texts[i];
+    }
+    return QString();
+}
+
+// The number a text of digits and a decimal point stands for; none for any
+// other text, the empty one included.
+std::optional<double> PlainNumber(const QString& text) {
+    for (QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.') return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Names every range whose lower bound is above its upper bound, which no
+// recipe can pass; empty when there is none.
+QString ReversedRangesPrompt(const SearchCriteria& criteria) {
+    QStringList lines;
+    for (const BoundPair& pair : kBoundPairs) {
+        const QString lowest = CriterionText(criteria, pair.lowest);
+        const QString highest = CriterionText(criteria, pair.highest);
+        const std::optional<double> low = PlainNumber(lowest);
+        const std::optional<double> high = PlainNumber(highest);
+        if (low && high && *low > *high)
+            lines.append(kReversedRangeLine.arg(pair.valueName, lowest, highest));
+    }
+    if (!lines.isEmpty()) lines.append(kReversedRangeAdvice);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,10 +133,16 @@
 }
 
 // Empties the recipe's own boxes and the calories lower bound; the other
-// bounds, the long texts and the keywords stay for the next try.
+// bounds, the long texts and the keywords stay for the next try. After a
+// reversed range every box stays, so that its bounds can be corrected.
 void RecipeSearch::reportNoMatch(RecordDisplay& display, MessageBox& box) {
-    Notify(box, kNoMatchPrompt);
-    for (ScreenBox emptied : kEmptiedByNoMatch) display.screen().setBoxText(emptied, QString());
+    const QString reversedPrompt = ReversedRangesPrompt(m_criteria);
+    if (reversedPrompt.isEmpty()) {
+        Notify(box, kNoMatchPrompt);
+        for (ScreenBox emptied : kEmptiedByNoMatch) display.screen().setBoxText(emptied, QString());
+    } else {
+        Notify(box, reversedPrompt);
+    }
     display.store().currentIndex = 0;
     m_criteriaCaptured = 0;
     display.refreshCounter();
